When the INI round-trip fuzz target finds that lines have changed, or that the number it wrote does not read back, the run stops with only the text of the failed condition. Nobody can see which line differs or which value came back without replaying the input in a debugger. A failed line-by-line comparison should report the first difference, and a failed value check should report the value read and the entry it came from, readable even with control characters. A written file that cannot be reopened should be reported as such, not as lost content. Inputs that pass today must still pass.

The target's checks all go through FUZZ_CHECK, which hands Fuzz::Fail the text of the condition, the file and the line number, and then aborts. For a check such as FUZZ_CHECK(ini.Lines() == lines), the output therefore says that two lists are unequal and nothing more. The lists come from arbitrary fuzz input, so they may be long and may hold zero bytes or other control characters. Whoever picks up the crash has to replay it and compare the lists by hand before the real work can begin.

The value checks have the same weakness. ReadInteger returns -1 when the entry is missing, because -1 is the default passed in, but it could also return some wrong number from an entry that was found. These are different faults, one in the search and the other in the writing or parsing. Today both print the same condition text, since the returned number is discarded after the comparison.

The reread stage has a further gap: nothing asks whether reread opened at all. TMYIniFile treats a file that it cannot open, or that exceeds its size limit, as an empty file. In that case the first complaint today is either that the line counts differ or that the integer does not match, and both point at the round trip instead of the open. Checking OpenFailed() right after construction names the actual cause. It cannot reject an input that passes now, because an empty file makes ReadInteger return -1, which already fails the comparison with FuzzValue.

I want to keep FUZZ_CHECK at each call site, because its __FILE__ and __LINE__ then still identify the check that failed. If a helper called Fuzz::Fail itself, every failure of that kind would carry the helper's own line number unless I passed the location through. So the helpers are predicates: sameLines and holdsFuzzValue return true silently when the promise holds. Otherwise they print one line of detail to stderr and return false, and FUZZ_CHECK then prints its usual message and aborts. Extending the macro in fuzzing.h would touch a header shared by the fuzz targets for the sake of details that only matter to INI lines.

Suppose the expected list has four lines and the one at index 1 is "k=1 " with a trailing blank, while the other list has "k=1" there and is otherwise equal. The present comparison after rereading would print only that reread.Lines() == written is broken. With sameLines, the output first says index 1: "k=1", expected "k=1 " (4 lines, expected 4), and the condition text follows. The quotes around each line matter here, because a lost trailing blank would otherwise be invisible. If the FuzzKey entry cannot be found, holdsFuzzValue prints value -1, expected 12345, entry index -1: no line, so a failed search is easy to tell from an entry whose number came back wrong.

Printing the raw text would be unsafe for these inputs: a zero byte would cut the fprintf output short, and an escape character could upset the terminal. The helper shown keeps printable ASCII and writes every other UTF-16 unit as a backslash, the letter u and four hex digits, so a tab becomes \u0009. It treats the quote and the backslash the same way, so the output can be mapped back to the line without ambiguity. When one list is simply a prefix of the other, the search stops at the length of the shorter one, and shown answers no line for the side that has run out.

The order of the two line checks after rereading also matters. The count comparison comes first today, so a dropped line would stop the run there, before the full comparison could say which one it was. I put the full comparison first and keep the count check after it, under its own condition. Where the written text has characters that Windows-1251 lacks, only the count can be compared, because individual lines may legitimately differ. That check keeps its plain condition text, since naming a first differing line there could point at a permitted substitution.

Passing inputs should cost practically nothing extra. sameLines begins with the same list comparison as before and searches for the index only if that fails. holdsFuzzValue makes the same ReadInteger call, and its additional FindLine happens only when the run is about to stop, so any effect that search has on the object's remembered section cannot influence a later check. Since I now use std::fprintf directly, I include cstdio here instead of leaning on fuzzing.h for it.

The existing corpus, if there is one, should behave exactly as before, which is the main thing to confirm. To exercise the messages, I would temporarily alter an expected line in a local build and look at three cases: a line changed in the middle, a line missing at the end, and a line containing a zero byte. A wrong FuzzValue comparison can be provoked the same way. None of that belongs in the target itself, because a check that fails on purpose would stop every run.

@@ -8,6 +8,8 @@
 
 #include "base/myinifile.h"
 #include "base/textcodec.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return true;
 }
 
+// A line for a message: quoted, all but plain printable ASCII as hex codes.
+QByteArray shown(const QStringList &lines, qsizetype index)
+{
+    if (index < 0 || index >= lines.size())
+        return "no line";
+    QByteArray text("\"");
+    for (const QChar c : lines[index]) {
+        const char16_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\')
+            text += char(code);
+        else
+            text += "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+    }
+    return text + '"';
+}
+
+// Tells the first difference on stderr if there is one.
+bool sameLines(const QStringList &lines, const QStringList &expected)
+{
+    if (lines == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "index %lld: %s, expected %s (%lld lines, expected %lld)\n",
+                 qlonglong(i), shown(lines, i).constData(), shown(expected, i).constData(),
+                 qlonglong(lines.size()), qlonglong(expected.size()));
+    return false;
+}
+
+// Tells on stderr what was read, and from which entry, if it is not FuzzValue.
+bool holdsFuzzValue(TMYIniFile &ini)
+{
+    const int value = ini.ReadInteger(FuzzSection, FuzzKey, -1);
+    if (value == FuzzValue)
+        return true;
+    const int index = ini.FindLine(FuzzSection, FuzzKey);
+    std::fprintf(stderr, "value %d, expected %d, entry index %d: %s\n",
+                 value, FuzzValue, index, shown(ini.Lines(), index).constData());
+    return false;
+}
+
 // Rewrites the first entry of the file that a search finds where it is with
 // its own text: the line must come out as it was.
 void rewriteFirstEntry(TMYIniFile &ini)
@@ -53,7 +97,7 @@
         if (ini.FindLine(section, key) != i)
             continue;
         ini.WriteString(section, key, line.mid(sign + 1));
-        FUZZ_CHECK(ini.Lines() == lines);
+        FUZZ_CHECK(sameLines(ini.Lines(), lines));
         return;
     }
 }
@@ -71,16 +115,18 @@
         FUZZ_CHECK(!ini.OpenFailed());
         rewriteFirstEntry(ini);
         ini.WriteInteger(FuzzSection, FuzzKey, FuzzValue);
-        FUZZ_CHECK(ini.ReadInteger(FuzzSection, FuzzKey, -1) == FuzzValue);
+        FUZZ_CHECK(holdsFuzzValue(ini));
         written = ini.Lines();
     } // written here
 
     const bool whole = withinBuffer(Fuzz::ReadFile(path));
     TMYIniFile reread(path, false, true);
+    FUZZ_CHECK(!reread.OpenFailed()); // else it would pass for an empty file
+    // Before the count, which cannot tell the line that differs.
+    if (whole && encodable(written))
+        FUZZ_CHECK(sameLines(reread.Lines(), written));
     if (whole)
         FUZZ_CHECK(reread.Lines().size() == written.size());
-    if (whole && encodable(written))
-        FUZZ_CHECK(reread.Lines() == written);
-    FUZZ_CHECK(reread.ReadInteger(FuzzSection, FuzzKey, -1) == FuzzValue);
+    FUZZ_CHECK(holdsFuzzValue(reread));
     return 0;
 }
